The binding tests leave several documented promises of dynamic expressions unpinned. Nothing holds the filter and view forms of a compiled expression, the release of a bound function under an expression that calls it, two records of one layout under different prefixes, or the per-thread statements taking type codes and functions. The length and digit limits are tested well past their edge, and most error numbers are not fixed, though the report writer shows them. Please cover these cases, along with CSTRING bindings, function arguments, recovery after a failing function and refused expressions, without weakening any existing check.

The tests around binding check how a name reaches an expression and what comes back when something is wrong. They lean on `evaluate()` returning a whole `ExprResult`, and on bindings made by reference. The expression headers promise more than that, and a regression in those other promises would probably go unnoticed here. I want to extend the existing tests and leave the production code alone, because I have no sign that the behaviour itself is wrong.

The first gap is the pair of forms meant for filtering records. `Expression::evaluate(std::string_view&)` returns an error code and gives a view of the text, and `test(bool&)` reports whether the record passes. With `L` at -5, the text "L + 5" gives "0", so `test` must set `pass` to false. With `L` at -4 it gives "1" and the record passes. Once `L` is unbound the call returns `UnknownName`, `pass` must be false, and `lastDetail()` must be "L".

The order of those calls matters. `pass` starts as true before the first call, which expects false, and each later call expects the opposite of the value the previous one left. A `test` that forgot to write its output would therefore fail at least one check. Beside them I check `rt::passes` directly, since its rule about trailing blanks is easy to lose: "0" followed by blanks does not pass, while "0.5" and "no" do.

For type codes, the refused rows already cover unknown codes, impossible sizes and bad places. I add two cases next to them. One is `CSTRING`, code 19, which I read through `CLIP` from a `Str<6>`. I choose a `Str` because its buffer is blank after the value, and `CLIP` because I only want to pin the value itself. I do not want to claim whether a CSTRING comes back padded. The other is a default `FieldRef`, which refers to no variable and which the context documents as refused. It sits just before the existing check that "W" has no entry, so that check now covers it too.

Records need a second instance of the same layout. With a single record, a binding that mixed up the base address between two prefixes could not show. I bind a second `GlTransRecord` as `OTH` with an `Amount` of 40.50, so "GLT:Amount - OTH:Amount" must give "59.5" from the fixture's 100. The layout has seven fields, and `Totals` is an array, so `bindRecord` must return 6 and the context must grow by six names. Binding the same prefix to the first record afterwards must keep the count and make the difference "0".

The list of invalid names currently checks only that `bind` returns false. That says nothing about whether an entry was left behind, so I compare `ctx.size()` before and after the loop. I also bind two valid names with an underscore and a digit, one of them with a colon inside. A rule made too strict would otherwise satisfy the refusals and break ordinary names.

Releasing a function deserves the same attention as releasing a variable. An expression compiled as "fee() + L" gives "0" while the function returns 5 and `L` is -5. After `unbind` the same object must report `UnknownFunction`, and after a new function returning 12 is bound it must give "7". I release the name before binding it again, because the context promises rebinding explicitly for variables and says nothing as direct for functions. The test also pins that `version()` changes on both binding and release, since compiled expressions depend on it to look their names up again, and that `unbindAll` takes functions as well as variables.

The test for a name bound after compilation ends with the result "42". I add that `compileError()` is `None` at that point. The header describes that value as the error reported until the context's names change, so it must not stay at `UnknownName` once the evaluation has succeeded.

Expressions made with `Expression::refused` follow naturally from that. They carry an error and a detail of the caller's choosing, and every evaluation has to report both. I evaluate such an expression twice, since a detail moved out on the first call would be missing on the second, and I use it as a filter once, where it must not pass.

A bound function receives each argument as a number and as a text. One function that prints both views is enough to pin the conversions: the literal 1.50 arrives as "number 1.5 [1.5]", the text '12.50' as "text 12.5 [12.50]", and 'abc' reads as 0 while keeping its text. The variable `X` arrives at its full width of ten characters, blanks included. I normalize the number before printing it, so the test does not depend on the scale with which it is handed over. A call with two arguments checks the upper bound on the count.

A function that throws must not spoil the expression that called it. I evaluate one text through `ctx.evaluate`, which keeps compiled expressions, first with the function throwing and then with it returning 3. The first result is `FunctionFailed` and the second is "-2". A failure remembered along with the kept compilation would show up here.

The thread statements have overloads that forward type codes and functions, so I exercise them on the thread's own context. A `Dec<7, 2>` occupies size 4 under the documented rule of twice the size minus one, and "twice(Price) * Count" with 12.50 and 3 must give "75". The `Count` binding leaves out the places so that the default argument is used, and an `Expression` built without a context must read the same names. The test ends with `UNBIND()` and an empty context, so it leaves nothing for later tests. The class comment speaks of a single thread test that uses the free functions, so it has to become plural.

The limits are where the present checks are loosest. `ALL('ab', 65535)` is accepted and 100000 characters are refused, so a limit that drifted to 70000 would satisfy both. With 65536 refused, it would not. The same holds for numbers: the refused literal has 35 digits, while the documented maximum is 31, so I accept 31 nines and refuse 32. For the expression text, 9999 blanks and a digit make exactly 10000 characters and must evaluate to "1", and one blank more must give `TooLong`. I leave the nesting depth alone, because how operators and calls add up at exactly 200 still has to be checked, and a guess there would pin an accident.

Finally, the table test compares each entry's text with `exprErrorText` but says nothing about the numbers themselves. The report writer shows the number to users, so renumbering the enum would change its output while that loop still passed. I list the ten errors with their numbers, compare the size of the table with that list, and check that an unused number such as 1012 has no text. Writing the numbers out as literals is deliberate, because values derived from the enum could not catch a change to it.

@@ -17,7 +17,7 @@
 // when something is wrong. The fixture's context starts with variables and a ledger record already
 // bound; the tests change the values or the bindings and look at the result text, the error and
 // its detail. A compiled expression stays tied to its context, so bindings may come, go and change
-// between two evaluations. The thread test uses the free functions BIND, EVALUATE and UNBIND
+// between two evaluations. The thread tests use the free functions BIND, EVALUATE and UNBIND
 // instead, which work on the calling thread's own bindings.
 class Bind : public ExprFixture {};
 
@@ -36,6 +36,29 @@
   EXPECT_EQ(f.evaluate().text, "0");
   glt.JournalID = "AR";
   EXPECT_EQ(f.evaluate().text, "1");
+}
+
+// A filter asks one compiled expression, once per record, whether the record passes.
+TEST_F(Bind, ViewAndFilterForms) {
+  rt::Expression e("L + 5", ctx);
+  std::string_view out;
+  ASSERT_EQ(e.evaluate(out), ExprError::None);
+  EXPECT_EQ(out, "0");
+  // Before each call pass holds the opposite of the expected answer, so a call that leaves it
+  // alone fails.
+  bool pass = true;
+  EXPECT_EQ(e.test(pass), ExprError::None);
+  EXPECT_FALSE(pass);
+  v.l = -4;
+  EXPECT_EQ(e.test(pass), ExprError::None);
+  EXPECT_TRUE(pass);
+  ctx.unbind("L");
+  EXPECT_EQ(e.test(pass), ExprError::UnknownName);
+  EXPECT_FALSE(pass);  // an error lets no record through
+  EXPECT_EQ(e.lastDetail(), "L");
+  // Blanks after a 0 do not make it pass.
+  for (const char* no : {"", "0", "   ", "0  "}) EXPECT_FALSE(rt::passes(no)) << "'" << no << "'";
+  for (const char* yes : {"1", "-1", "0.5", "no"}) EXPECT_TRUE(rt::passes(yes)) << "'" << yes << "'";
 }
 
 TEST_F(Bind, ByTypeCode) {
@@ -67,6 +90,12 @@
   for (Row r : {Row{0, 4, 0, &v.l, ""}, Row{11, 4, 0, &v.l, ""}, Row{17, 4, 0, &v.l, ""}, Row{20, 4, 0, &v.l, ""},
                 Row{18, 0, 0, text, ""}, Row{10, 17, 2, &dec, ""}, Row{10, 8, 16, &dec, ""}, Row{6, 4, 2, &v.l, ""}})
     EXPECT_FALSE(ctx.bind("W", r.address, r.code, r.size, r.places)) << r.code << "/" << r.size << "/" << r.places;
+  // A reference to no variable is refused too.
+  EXPECT_FALSE(ctx.bind("W", rt::FieldRef()));
+  // CSTRING is read through CLIP: only the value matters here, not whether blanks follow it.
+  rt::Str<6> ctext = "ab";
+  ASSERT_TRUE(ctx.bind("V", ctext.data(), 19, 6, 0));
+  EXPECT_EQ(eval("CLIP(V)").text, "ab");
   // A refused bind must leave no entry behind under its name.
   EXPECT_EQ(ctx.findVariable("W"), nullptr);
 }
@@ -78,9 +107,38 @@
   EXPECT_EQ(eval("CLIP(GLT:AccountNumber)").text, "1000-01");
 }
 
+// Two records of one layout share their field names, so only the prefix tells them apart.
+TEST_F(Bind, TwoRecordsOfOneLayout) {
+  exprtest::GlTransRecord other;
+  other.AccountNumber = "2000-02";
+  other.Amount = rt::Decimal::fromUnscaled(4050, 2);
+  const std::size_t before = ctx.size();
+  // The layout has seven fields, and the array among them is not bound.
+  EXPECT_EQ(ctx.bindRecord("OTH", exprtest::GlTransRecord::layout(), &other), 6);
+  EXPECT_EQ(ctx.size(), before + 6);
+  const rt::FieldRef* amount = ctx.findVariable("oth:amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->type(), rt::TypeCode::DECIMAL);
+  EXPECT_EQ(amount->width(), 15);
+  EXPECT_EQ(amount->places(), 2);
+  EXPECT_EQ(eval("GLT:Amount - OTH:Amount").text, "59.5");
+  EXPECT_EQ(eval("CLIP(OTH:AccountNumber) & '/' & CLIP(GLT:AccountNumber)").text, "2000-02/1000-01");
+  // The prefix bound again replaces its six names and adds none.
+  EXPECT_EQ(ctx.bindRecord("OTH", exprtest::GlTransRecord::layout(), &glt), 6);
+  EXPECT_EQ(ctx.size(), before + 6);
+  EXPECT_EQ(eval("GLT:Amount - OTH:Amount").text, "0");
+}
+
 TEST_F(Bind, InvalidNamesAreRefused) {
+  const std::size_t before = ctx.size();
   // A colon is accepted inside a name, as in GLT:Amount, but not at its start.
   for (const char* name : {"", "1abc", "a b", "a-b", "{Job}", ":x"}) EXPECT_FALSE(ctx.bind(name, rt::ref(v.l))) << name;
+  EXPECT_EQ(ctx.size(), before);
+  // Digits and underscores are fine after the first letter.
+  for (const char* name : {"Rate_2", "PRE:Rate_2"}) {
+    ASSERT_TRUE(ctx.bind(name, rt::ref(v.l))) << name;
+    EXPECT_EQ(eval(name).text, "-5") << name;
+  }
 }
 
 TEST_F(Bind, UnbindOneAndAll) {
@@ -102,6 +160,33 @@
   EXPECT_EQ(e.evaluate().error, ExprError::UnknownName);
 }
 
+TEST_F(Bind, FunctionsAreReleasedLikeVariables) {
+  const std::size_t before = ctx.size();
+  auto version = ctx.version();
+  ASSERT_TRUE(ctx.bindFunction("Fee", 0, 2, [](std::span<const rt::ExprArg>) { return rt::ExprValue::ofNumber(5); }));
+  EXPECT_EQ(ctx.size(), before + 1);
+  EXPECT_NE(ctx.version(), version);
+  auto found = ctx.findFunction("FEE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Fee");  // as bound, not as looked up
+  EXPECT_EQ(found->minArgs, 0);
+  EXPECT_EQ(found->maxArgs, 2);
+  rt::Expression e("fee() + L", ctx);
+  EXPECT_EQ(e.evaluate().text, "0");
+  version = ctx.version();
+  EXPECT_TRUE(ctx.unbind("fee"));
+  EXPECT_FALSE(ctx.unbind("Fee"));
+  EXPECT_NE(ctx.version(), version);
+  EXPECT_EQ(ctx.findFunction("Fee"), nullptr);
+  EXPECT_EQ(e.evaluate().error, ExprError::UnknownFunction);
+  // The compiled expression must call the new function, not the one it was compiled with: 12 - 5.
+  ASSERT_TRUE(ctx.bindFunction("FEE", 0, 0, [](std::span<const rt::ExprArg>) { return rt::ExprValue::ofNumber(12); }));
+  EXPECT_EQ(e.evaluate().text, "7");
+  ctx.unbindAll();
+  EXPECT_EQ(ctx.size(), 0u);
+  EXPECT_EQ(ctx.findFunction("fee"), nullptr);
+}
+
 TEST_F(Bind, CompiledBeforeBindingWorksOnceBound) {
   rt::Expression e("NewName * 2", ctx);
   // The unknown name is recorded when compiling but is not final: evaluate tries the name again
@@ -110,6 +195,20 @@
   rt::Long value = 21;
   ctx.bind("NewName", rt::ref(value));
   EXPECT_EQ(e.evaluate().text, "42");
+  EXPECT_EQ(e.compileError(), ExprError::None);
+}
+
+TEST_F(Bind, RefusedReportsItsErrorEveryTime) {
+  rt::Expression e = rt::Expression::refused(ExprError::BadArgument, "no such filter");
+  // The second round fails if the first one used the detail up.
+  for (int round = 0; round < 2; ++round) {
+    rt::ExprResult r = e.evaluate();
+    EXPECT_EQ(r.error, ExprError::BadArgument) << round;
+    EXPECT_EQ(r.detail, "no such filter") << round;
+  }
+  bool pass = true;
+  EXPECT_EQ(e.test(pass), ExprError::BadArgument);
+  EXPECT_FALSE(pass);
 }
 
 TEST_F(Bind, UserFunctions) {
@@ -145,6 +244,34 @@
   EXPECT_EQ(eval("LEN('a')").text, "1");
 }
 
+// Each argument carries a number and a text, whichever of the two it was given as.
+TEST_F(Bind, FunctionArgumentsAsNumberAndText) {
+  ASSERT_TRUE(ctx.bindFunction("show", 1, 1, [](std::span<const rt::ExprArg> a) {
+    return rt::ExprValue::ofText((a[0].isText ? "text " : "number ") + a[0].number.normalized().toString() + " [" +
+                                 std::string(a[0].text) + "]");
+  }));
+  EXPECT_EQ(eval("show(1.50)").text, "number 1.5 [1.5]");
+  EXPECT_EQ(eval("show(L)").text, "number -5 [-5]");
+  EXPECT_EQ(eval("show('12.50')").text, "text 12.5 [12.50]");
+  EXPECT_EQ(eval("show('abc')").text, "text 0 [abc]");
+  EXPECT_EQ(eval("show(X)").text, "text 100 [100       ]");  // a STRING comes at its full width
+  EXPECT_EQ(eval("show('a', 'b')").error, ExprError::ArgumentCount);
+}
+
+TEST_F(Bind, FailedFunctionDoesNotSpoilTheExpression) {
+  bool broken = true;
+  ASSERT_TRUE(ctx.bindFunction("fragile", 0, 0, [&broken](std::span<const rt::ExprArg>) -> rt::ExprValue {
+    if (broken) throw std::runtime_error("not yet");
+    return rt::ExprValue::ofNumber(3);
+  }));
+  // The context keeps the compiled text, but must not keep the failure with it.
+  EXPECT_EQ(ctx.evaluate("fragile() + L").error, ExprError::FunctionFailed);
+  broken = false;
+  rt::ExprResult r = ctx.evaluate("fragile() + L");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.text, "-2");
+}
+
 // A bound function may evaluate other texts on the same context, even more than it keeps compiled.
 TEST_F(Bind, FunctionEvaluatingDuringEvaluation) {
   ctx.bindFunction("inner", 0, 0, [this](std::span<const rt::ExprArg>) {
@@ -171,6 +298,25 @@
   EXPECT_TRUE(rt::UNBIND("Mine"));
   EXPECT_EQ(rt::EVALUATE("Mine + 1").error, ExprError::UnknownName);
   rt::UNBIND();
+}
+
+TEST(BindThreads, StatementsTakeTypeCodesAndFunctions) {
+  rt::Long count = 3;
+  rt::Dec<7, 2> price = rt::Decimal::fromUnscaled(1250, 2);
+  ASSERT_TRUE(rt::BIND("Count", &count, 6, 4));  // the places may be left out
+  ASSERT_TRUE(rt::BIND("Price", &price, 10, 4, 2));
+  ASSERT_TRUE(rt::BIND("twice", 1, 1, [](std::span<const rt::ExprArg> a) {
+    return rt::ExprValue::ofNumber(a[0].number * rt::Decimal(2));
+  }));
+  EXPECT_FALSE(rt::BIND("Bad", &count, 11, 4));
+  EXPECT_FALSE(rt::UNBIND("Bad"));
+  EXPECT_EQ(rt::EVALUATE("twice(Price) * Count").text, "75");
+  // Without a context of its own, an expression reads the calling thread's names.
+  rt::Expression e("Count + 1");
+  EXPECT_EQ(e.evaluate().text, "4");
+  rt::UNBIND();
+  EXPECT_EQ(rt::currentExprContext().size(), 0u);
+  EXPECT_EQ(e.evaluate().error, ExprError::UnknownName);
 }
 
 TEST_F(Bind, ErrorNumbers) {
@@ -221,6 +367,10 @@
            Row{longChain, ExprError::TooDeep},
            Row{"10^40", ExprError::Overflow},
            Row{"99999999999999999999999999999999999", ExprError::Overflow},
+           // One past each limit that AtTheLimitsStillEvaluates reaches.
+           Row{std::string(32, '9'), ExprError::Overflow},
+           Row{std::string(10000, ' ') + "1", ExprError::TooLong},
+           Row{"ALL('ab', 65536)", ExprError::TooLong},
        }) {
     rt::ExprResult res = eval(r.text);
     // Some of these texts run to thousands of characters, so only the first 60 are printed.
@@ -242,6 +392,22 @@
     EXPECT_FALSE(e.text.empty());
     EXPECT_EQ(rt::exprErrorText(e.code), e.text);
   }
+  struct Row {
+    ExprError error;
+    int number;
+  };
+  // The report writer shows these numbers, so they are written out here and not taken from the enum.
+  const Row rows[] = {{ExprError::Syntax, 1010},         {ExprError::UnknownName, 1011},
+                      {ExprError::ArgumentCount, 1015},  {ExprError::UnknownFunction, 1016},
+                      {ExprError::DivisionByZero, 1017}, {ExprError::TooDeep, 1018},
+                      {ExprError::TooLong, 1019},        {ExprError::Overflow, 1020},
+                      {ExprError::FunctionFailed, 1021}, {ExprError::BadArgument, 1022}};
+  EXPECT_EQ(std::size(rt::kExprErrors), std::size(rows));
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.error), r.number);
+    EXPECT_FALSE(rt::exprErrorText(r.error).empty()) << r.number;
+  }
+  EXPECT_TRUE(rt::exprErrorText(static_cast<ExprError>(1012)).empty());  // a number not in use
   // None has no text, so an entry for it in the table would fail one of the checks.
   EXPECT_TRUE(rt::exprErrorText(ExprError::None).empty());
 }
@@ -261,6 +427,9 @@
   // The odd length cuts the last "ab" after its "a". 65535 characters are accepted, where the
   // 100000 in ErrorNumbers give TooLong.
   EXPECT_EQ(eval("LEN(ALL('ab', 65535))").text, "65535");
+  // The blanks and the digit make 10000 characters; a number may have 31 digits.
+  EXPECT_EQ(eval(std::string(9999, ' ') + "1").text, "1");
+  EXPECT_EQ(eval(std::string(31, '9')).text, std::string(31, '9'));
 }
 
 }  // namespace
